In the convex hull code, the steps that put the points in order around the pivot and drop repeated ones are written out twice: once for large inputs where inner points are put aside, and once for all points. A change to one copy can easily miss the other, and then large and small inputs would be treated differently. That work should be described once, and the "no octagon" case should need no null pointer. The hull search should also hand back its result directly. Both public overloads must give exactly the results they give today.

`find_hull` works in up to two passes. When there are at least `many_points` points, it builds an octagon, gathers the points that are not deep inside it, sorts them about the pivot and drops repeated ones. If that pass is not `exact`, or never ran, it gathers, sorts and drops again with every point taking part. The two passes are the same three calls in the same order, and the only real difference is the octagon argument.

The risk in this is drift. The order of the three calls matters, because repeated points are recognised by their neighbours in the sorted list, so both copies have to stay in step. If someone later adds a step or a parameter to one block, the other block still compiles and the result then depends on which pass produced it. That kind of mistake would show only for inputs on one side of the threshold.

A second awkwardness feeds the first. `gather` takes a pointer to the octagon, where null means that nothing is put aside, so its loop tests the pointer for each point before it asks `holds_deep`. Yet `holds_deep` already ends with `return count_ > 2`, so an octagon with too few sides holds nothing. The class can therefore express "no octagon" by itself, and the pointer is a second way of saying the same thing.

So I give `octagon` a default constructor that leaves it without sides. With no sides the loop in `holds_deep` has no iterations and the final comparison is false for any point, NaN coordinates included. This relies on `count_` starting at 0, which is very probably so, because the constructor from points counts its sides up with `count_++`. I also put a short comment at the return, since that comparison now carries a meaning that callers depend on.

`gather` then takes a reference, and its loop condition shrinks to one call. The three steps move into one helper, `trace_path`, which returns what `drop_repeated` returns. `find_hull` calls it with `octagon(points)` when there are enough points, and with `octagon()` when that pass was skipped or was not exact. The short-circuit `&&` keeps the octagon from being built for small inputs, as the `if` does now. I keep the remark about neighbours that all but coincide, because it is the reason a second pass exists at all.

I considered keeping the pointer and looping over the two candidate values for it, but that would need an address of an object that exists only for large inputs, plus an early exit from the loop. A lambda inside `find_hull` would also remove the repetition, but it would keep the null convention. A named function with a reference parameter fits the way this code is already divided into small steps.

`find_hull` also fills an output parameter that both public functions declare empty on the line before. Returning the list lets each of them write one `const` initialisation. Moving a `coDynArr` swaps its storage and is `noexcept`, so no elements are copied. The working list still serves both passes, because `trace_path` fills the list it is given, so the second pass goes on reusing the storage of the first where it is large enough.

Take a square of 4 points first. Today the size is below `many_points`, `exact` stays false, and the second block gathers with `nullptr`. With the new code the left side of `&&` is false, so `trace_path` runs once with `octagon()`, every point is gathered, and `scan` still runs if at least 4 points remain. Now take 200 well separated points. Today the first block sets `exact` to true and the second is skipped; with the new code `done` is true and the second call is skipped in the same way. If two of those 200 points lie about 5e-13 apart without being equal, the first pass may report false, and in both versions all points are then gathered again.

The edge cases at the public level stay where they are. An empty input still returns at once, before the pivot is looked up, and so leaves the target untouched, which the header promises. I leave that test in the two callers instead of deciding by an empty result, because an empty result can also mean that memory ran out, and in that case the point overload clears its target today. Passing the same array as input and output also keeps working, since `hull.clear(0)` still comes after the search has finished.

The signatures of the two overloads do not change, so the torus distance code, which uses the point version, needs no attention. Tests should pin down that both overloads agree on inputs just below and just above the threshold, and that a large set with nearly coincident points gives the hull that the documented rule on 1e-12 implies. The aliased call and the empty input are also worth holding on to, because they depend on the order of statements around the search.

@@ -35,6 +35,9 @@
 // The octagon through the points that are extreme along the axes and the diagonals, counterclockwise from below.
 class octagon {
 public:
+    // One without sides, which holds nothing.
+    octagon() = default;
+
     explicit octagon(giPoint2coDynArr const & points) : origin_(points[0]) {
         giPoint2 corners[8];
         find_extremes(points, corners);
@@ -54,7 +57,7 @@
         for (int k = 0; k < count_; ++k) {
             if (!(sides_[k].x * x + sides_[k].y * y > sides_[k].least)) return false;
         }
-        return count_ > 2;
+        return count_ > 2;  // with fewer sides it has no inside
     }
 
 private:
@@ -85,12 +88,12 @@
     int count_ = 0;
 };
 
-// The points, or those of them that are not deep within an octagon. Without memory there are none.
-void gather(giPoint2coDynArr const & points, giPoint2 const & pivot, octagon const * inner, candidates & result) {
+// The points that are not deep within the octagon. Without memory there are none.
+void gather(giPoint2coDynArr const & points, giPoint2 const & pivot, octagon const & inner, candidates & result) {
     result.clear(0);
     result.reserve(points.size());  // memory that is not written to costs nothing
     for (int i = 0; i < points.size(); ++i) {
-        if (inner && inner->holds_deep(points[i])) continue;
+        if (inner.holds_deep(points[i])) continue;
         double const angle = pseudo_angle(pivot, points[i]);
         // A NaN has no place in an order.
         result.append({std::isnan(angle) ? 360.0 : angle, points[i].x(), points[i].y(), i});
@@ -173,30 +176,31 @@
     list.shrink(top + 1, 0);
 }
 
-void find_hull(giPoint2coDynArr const & points, predecessor with, candidates & hull) {
+// The points that are not deep within the octagon, in the order of a simple closed path about the pivot and without
+// repeated ones. Gives whether all that were dropped as repeated were equal to the point before them.
+bool trace_path(giPoint2coDynArr const & points, giPoint2 const & pivot, octagon const & inner, predecessor with,
+                candidates & path) {
+    gather(points, pivot, inner, path);
+    sort(pivot, path);
+    return drop_repeated(path, with);
+}
+
+// The corners of the hull of one point or more, and the points along its edges.
+candidates find_hull(giPoint2coDynArr const & points, predecessor with) {
     giPoint2 const pivot = points[lowest_point_index(points.data(), points.size())];
-    bool exact = false;
-    if (points.size() >= many_points) {
-        octagon const inner(points);
-        gather(points, pivot, &inner, hull);
-        sort(pivot, hull);
-        // What neighbours all but coincide may depend on the points between them that were put aside.
-        exact = drop_repeated(hull, with);
-    }
-    if (!exact) {
-        gather(points, pivot, nullptr, hull);
-        sort(pivot, hull);
-        drop_repeated(hull, with);
-    }
+    candidates hull;
+    // What neighbours all but coincide may depend on the points between them that were put aside: then all take part.
+    bool const done = points.size() >= many_points && trace_path(points, pivot, octagon(points), with, hull);
+    if (!done) trace_path(points, pivot, octagon(), with, hull);
     if (hull.size() >= 4) scan(hull);
+    return hull;
 }
 
 }  // namespace
 
 void sq_calculate_convex_hull(giPoint2coDynArr const & points, giPoint2coDynArr & hull) {
     if (points.size() == 0) return;
-    candidates found;
-    find_hull(points, last_kept, found);
+    candidates const found = find_hull(points, last_kept);
     hull.clear(0);
     hull.reserve(found.size());
     for (int i = 0; i < found.size(); ++i) hull.append(found[i].point());
@@ -204,8 +208,7 @@
 
 void sq_calculate_convex_hull(giPoint2coDynArr const & points, intcoDynArr & indices) {
     if (points.size() == 0) return;
-    candidates found;
-    find_hull(points, last_sorted, found);
+    candidates const found = find_hull(points, last_sorted);
     indices.reserve(indices.size() + found.size());
     for (int i = 0; i < found.size(); ++i) indices.append(found[i].index);
 }
